The compound suggestion tests check less than a session relies on. They look at the first suggestion, or for one forbidden word, so a wrong word elsewhere in the list goes unnoticed. Every suggester they build has default options and is asked about a single word, although a session may want fewer suggestions and asks one suggester about many words. Please let the fixture take the suggester's options. Then cover three things: each word offered in the existing cases is one that checking accepts, the right compound survives a limit of one suggestion, and answers do not depend on earlier words.

The test that a slip is put right builds a `Suggestions` for each row of its table, asks it for one misspelling, and compares `got.front()` with the row's `first`. The test of forbidden compounds does the same with its own rows and checks that one particular string is missing from the list. Both are sound as far as they go, but each looks at a single point of a list that may hold several words.

Take `Hamdbuchseite` in `compound_places`. Under the present lines the test passes as soon as the list is non-empty and starts with `Handbuchseite`. If a fault let an unchecked word through in second place, the result would be the same pass. The forbidden rows have the same blind spot: for `ballbsll` only `ballball` is looked for, so any other bad compound in that list would go unreported.

What the suggester promises is stronger than that. `WordVerifier` is documented as the last word on every suggestion, so that none is offered that checking would not accept. The natural check is therefore to go through the whole list and ask the fixture's verifier about each word. That is a property of the list as a whole, so it needs no further expected strings in the tables.

I ask `verifier.Holds` again rather than looking the words up in a record of earlier answers. Asking again states the promise directly: checking accepts this word. A record would also tie the test to the order and the number of the suggester's questions, which no reader of the list cares about. `Holds` takes Windows-1252 bytes while `For` returns UTF-8, so each word has to be converted first. The fixture header already has `Cp1252` for that, and a using declaration is enough to reach it.

This check belongs in both existing loops, so it becomes a small function, `ExpectEachHeld`, which takes the `Suggestions`, the list and the misspelling. It uses `EXPECT_TRUE`, so that one bad word does not hide the next, and its message gives both the misspelling and the word offered. In the first test it runs after the `ASSERT_FALSE` on an empty list. In the second test an empty list passes it trivially, which matches how the forbidden rows already behave.

The second gap is the options. `Suggestions` creates its suggester with `std::make_unique<suggest::Suggester>(verifier)`, so every test gets the default `Options`, where `maxSuggestions` is 10. No test here can ask for a shorter list. `Suggester` already has a constructor that takes `Options`, so the fixture only needs a second parameter that it passes on.

That parameter defaults to `{}`, which gives the same values as the one-argument constructor of `Suggester`, because that constructor itself delegates with `Options{}`. The existing calls that pass only a fixture name keep compiling and keep their behaviour. I prefer the whole `Options` struct to a bare count, because the struct is what the suggester takes, and its `keyboard` member then becomes reachable from a later test without touching the fixture again.

With the option available, the useful case is a limit of one. For `footbsll` in `compound_flag` with `maxSuggestions` set to 1, the expected list is exactly `football`. Comparing the whole vector covers two things at once: the list is no longer than asked, and the one word left is the best one. A limit applied before the ranking, or before refused candidates are dropped, could leave an empty list or a different word, and either would fail the comparison.

I have to be fair about what that shows. These fixtures are probably small, so for some rows the default list may already hold a single word, and the length half of the comparison then says little. The other half still counts for every row, since the right compound has to survive the limit. I do not assert how long the default list is, because nothing here fixes that number and a test should not invent it.

The third gap is reuse. Both loops construct a fresh `Suggestions` inside the loop body, so in the tables no suggester is ever asked a second word. `Suggester` says that its buffers are reused from word to word, and it holds the candidates, the words already seen and the rounds of compounds as members. Something left over from one word would show up only with the next one, which is the case these tests never reach.

To cover it I keep one `Suggestions` per fixture in a map and ask it all the rows of that fixture, twice over. Each answer is compared with that of a `Suggestions` built on the spot for that one word. In the second round `Hamdbuchseite` comes after the other six `compound_places` rows and after an earlier asking of itself, so both kinds of leftover are exercised. Comparing complete lists, and not just the front, also catches a word that is missing or out of order further down. No new expected strings are needed, because the fresh instance supplies them.

Both new tests want the same misspellings as the first one. Its table is local to the test body, so I move the struct and the rows to namespace scope as `Slip` and `kSlips`, with the ten rows and their reasons kept word for word. Copying the table would let the copies drift apart. The remark about `Handbucsheite` explains a row and not the assertion, so it goes with the table, while the remark that the right compound must come first stays above the test. The forbidden rows have a different meaning in their third column and only one user, so that table stays local.

The cost is some extra building. The limit test builds ten instances, and the reuse test builds twenty fresh ones and two that are kept. Each one reads a fixture and builds its indexes in memory, as the present loops already do for every row. I could build the fresh instances once per row and store their answers, but building them where they are compared leaves no doubt that they have seen no other word, and I think that clarity is worth more.

None of the existing assertions is loosened: the check for an empty list, the comparison of the front, the search for each forbidden word and the final look into `refused` all remain. The order of members in `Suggestions` is unaffected as well, because the options are only handed on in the constructor and are not stored. What should hold afterwards is that every word offered for a row of either table is accepted by the checker, that the right compound survives a limit of one, and that an answer depends on the word alone.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing_fixtures::Built;
+using testing_fixtures::Cp1252;
 using testing_fixtures::FoldingChecker;
 
 // Holds what the fixture's main words or its compound checker take; records
@@ -54,7 +55,9 @@
 struct Suggestions {
   // Builds from the fixture outward: the indexes need the filled part files, and the suggester
   // needs the verifier and both kinds of index.
-  explicit Suggestions(const std::string& name) : built(name), verifier(built) {
+  // `options` are the suggester's own, its defaults unless a test is about one of them.
+  explicit Suggestions(const std::string& name, suggest::Suggester::Options options = {})
+      : built(name), verifier(built) {
     mainIndex = IndexOf(built.files[dictfile::kMainWords]);
     std::map<int, std::unique_ptr<suggest::SuggestionIndex>> indexes;
     for (const auto& [part, file] : built.files) {
@@ -63,7 +66,7 @@
       if (part != dictfile::kMainWords) indexes[part] = IndexOf(file);
     }
     parts = suggest::CompoundParts::Over(std::move(indexes), built.manifest);
-    suggester = std::make_unique<suggest::Suggester>(verifier);
+    suggester = std::make_unique<suggest::Suggester>(verifier, options);
     suggester->AddSource(*mainIndex);
     suggester->AddCompounds(parts->suggester());
   }
@@ -90,33 +93,45 @@
   std::unique_ptr<suggest::Suggester> suggester;
 };
 
-// Being offered is not enough here: the right compound must come first. In "Handbucsheite" the h
+// Looks at the whole list, not only its front: whatever is offered, checking must accept. The
+// verifier is asked again, in the Windows-1252 bytes it takes.
+void ExpectEachHeld(Suggestions& suggestions, const std::vector<std::string>& offered, const char* misspelled) {
+  for (const std::string& word : offered) {
+    EXPECT_TRUE(suggestions.verifier.Holds(Cp1252(word))) << misspelled << " was offered " << word;
+  }
+}
+
+struct Slip {
+  const char* fixture;
+  const char* misspelled;
+  const char* first;  // the suggestion that comes first
+  const char* why;
+};
+
+// Shared by the tests that ask for the same compounds in different ways. In "Handbucsheite" the h
 // of "buch" and the s of "seite" have changed places, so the slip lies in neither part alone.
+const Slip kSlips[] = {
+    {"compound_places", "Hamdbuchseite", "Handbuchseite", "a key next to the right one in the first part"},
+    {"compound_places", "Handbucjseite", "Handbuchseite", "in a middle part"},
+    {"compound_places", "Handbuchseiet", "Handbuchseite", "the last part's letters swapped"},
+    {"compound_places", "Handbucsheite", "Handbuchseite", "letters swapped across the joint"},
+    {"compound_places", "Handbuchsseite", "Handbuchseite", "a letter too many at the joint"},
+    {"compound_places", "Handbuceite", "Handbuchseite", "a letter at each side of the joint"},
+    {"compound_places", "hamdseite", "Handseite", "a part that starts with a capital keeps it"},
+    {"compound_flag", "footbsll", "football", "in the last part"},
+    {"compound_flag", "armsbsll", "armsball", "with a joint's s, from the first part's form"},
+    {"compound_flag", "footballfooy", "footballfoot", "three parts"},
+};
+
+// Being offered is not enough here: the right compound must come first.
 TEST(CompoundSuggestions, PutRightASlipInAnyPart) {
-  struct Case {
-    const char* fixture;
-    const char* misspelled;
-    const char* first;  // the suggestion that comes first
-    const char* why;
-  };
-  const Case cases[] = {
-      {"compound_places", "Hamdbuchseite", "Handbuchseite", "a key next to the right one in the first part"},
-      {"compound_places", "Handbucjseite", "Handbuchseite", "in a middle part"},
-      {"compound_places", "Handbuchseiet", "Handbuchseite", "the last part's letters swapped"},
-      {"compound_places", "Handbucsheite", "Handbuchseite", "letters swapped across the joint"},
-      {"compound_places", "Handbuchsseite", "Handbuchseite", "a letter too many at the joint"},
-      {"compound_places", "Handbuceite", "Handbuchseite", "a letter at each side of the joint"},
-      {"compound_places", "hamdseite", "Handseite", "a part that starts with a capital keeps it"},
-      {"compound_flag", "footbsll", "football", "in the last part"},
-      {"compound_flag", "armsbsll", "armsball", "with a joint's s, from the first part's form"},
-      {"compound_flag", "footballfooy", "footballfoot", "three parts"},
-  };
-  for (const Case& c : cases) {
+  for (const Slip& c : kSlips) {
     Suggestions suggestions(c.fixture);
     const std::vector<std::string> got = suggestions.For(c.misspelled);
     // Must stop the test when nothing is offered, since `front()` on an empty vector is undefined.
     ASSERT_FALSE(got.empty()) << c.misspelled << ": " << c.why;
     EXPECT_EQ(got.front(), c.first) << c.misspelled << ": " << c.why;
+    ExpectEachHeld(suggestions, got, c.misspelled);
   }
 }
 
@@ -141,6 +156,7 @@
     Suggestions suggestions(c.fixture);
     const std::vector<std::string> got = suggestions.For(c.misspelled);
     EXPECT_EQ(std::find(got.begin(), got.end(), c.forbidden), got.end()) << c.misspelled << ": " << c.why;
+    ExpectEachHeld(suggestions, got, c.misspelled);
   }
   // The search does find such compounds: the checker turns them down.
   Suggestions suggestions("compound_places");
@@ -151,5 +167,32 @@
   EXPECT_NE(std::find(refused.begin(), refused.end(), "Haustür"), refused.end());
 }
 
+// A limit shortens the list from its end: with room for one suggestion, the right compound is the
+// one that stays.
+TEST(CompoundSuggestions, KeepTheRightOneWhenOnlyOneIsWanted) {
+  suggest::Suggester::Options one;
+  one.maxSuggestions = 1;
+  for (const Slip& c : kSlips) {
+    Suggestions suggestions(c.fixture, one);
+    const std::vector<std::string> expected = {c.first};
+    EXPECT_EQ(suggestions.For(c.misspelled), expected) << c.misspelled << ": " << c.why;
+  }
+}
+
+// A session asks one suggester about all its words, and the suggester reuses its buffers: nothing
+// left in them from one word may show in the suggestions for another.
+TEST(CompoundSuggestions, DependOnNoWordAskedBefore) {
+  std::map<std::string, std::unique_ptr<Suggestions>> sessions;
+  // The second round asks each word again, after all the others of its fixture.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Slip& c : kSlips) {
+      std::unique_ptr<Suggestions>& session = sessions[c.fixture];
+      if (!session) session = std::make_unique<Suggestions>(c.fixture);
+      Suggestions fresh(c.fixture);
+      EXPECT_EQ(session->For(c.misspelled), fresh.For(c.misspelled)) << c.misspelled << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexiprobe::checking
